When a drag-selection leaves the text of a document, the selection stays at the last character the pointer crossed. The blank space after a line, the margin before it, a picture and the area above or below the text all ignore the drag, so the ends of lines are easily missed when copying. A drag that began on text should keep following the pointer there: beside a line to its edge, above, below or between lines to the nearest line with text. Going back to where it began should leave nothing selected. Clicks and starting a selection stay as they are.

SelParagraph turns the viewer's point into document coordinates by adding m_nViewLeft and m_nViewTop, then offers the operation to each paragraph until one returns true from Mouse. When none does, the loop runs out and the function returns true regardless. For a click that is right, because a click on blank space has nothing to act on. For BLOCK_SEL_EXTEND it means that the drag is dropped.

The selection only moves when a text block is hit, because that is where SetSelEnd gets called, with the paragraph id, the offset after the character and that character's right edge. If the pointer jumps from the middle of a word into the space after the line, no block reports the characters in between. The selection end keeps the last value it had, although the user clearly means the rest of the line.

Take a paragraph with id 1 and the text "hello world" laid out as one run, 88 pixels wide with 8 pixels a character. The user presses on the "w", so the anchor is offset 6, and the last character hit is the "r", which gives an end offset of 9. The pointer then moves to x 200. Today no paragraph takes that point, the end stays at 9 and a copy yields "wor". With the new behaviour the end becomes offset 11 with x 88, and the copy yields "world".

The simplest remedy would be to clamp the point into the nearest run and offer it again. That works to the right of a line, but not to the left of it. A hit reports the offset after the character, so dragging backwards onto the first character probably leaves that character out of the selection. Beside a line I therefore want to work with the edges of runs instead of with characters.

I treat a blank point beside a line as a gap between two runs in reading order. If the run before the gap ends after the anchor, the drag goes forwards and the selection ends at the end of that run. If the run after the gap starts before the anchor, the drag goes backwards and the selection reaches to the start of that run. In the example, pressing on offset 3 and dragging to x -5 gives the place with offset 0 and x 0. SetSelEnd orders the pair, and the copy yields "hel".

Choosing the run by direction also keeps the pixel positions sensible. Where a line wraps, the end of one run and the start of the next can be the same offset, but their x values belong to different blocks. A selection that ends at a run's end with the run's width, or begins at a run's start with x 0, is the same kind of place that a hit on a last or first character already produces. The highlight should therefore need no change, though the drawing of text blocks is worth a look to confirm it.

Sometimes there is no text between the anchor and the gap, for example when the user presses on the first character, drags right and then returns to the left margin. Setting the end equal to the anchor would make HasSelection true with nothing in it, and CopySelection would then return an empty string instead of null. I prefer to restore the state right after the press: the anchor stays, and m_SelEnd and m_SelLast are reset. The drag can go on from there, because the anchor is still set.

Points above, below or between lines need a line first. I take the run with the smallest vertical distance and treat the neighbouring runs with the same lower edge as its line. CRichParagraph::Update guarantees that lower edge, since it moves each block of a line down to the common bottom. Tops are no use for this, because blocks of 12 and 20 pixels in one line end up with different tops. The layout now has a second dependant, so the comment there should say so.

If the point then lies within the horizontal extent of a run, I do offer the operation again, to that run, with y moved inside it. This matters for the narrow space between lines. With one line ending at 16 and the next starting at 20, a pointer at y 17 is nearer to the first line and one at y 18 is nearer to the second. Both select the character in the pointer's column, where jumping to a line's edge would make the selection flicker as the pointer crosses.

Only runs of text count as targets. I recognise them by IsKindOf with the CTextBlock record, so names and links, which derive from it, are included, while pictures and marks are not. A pointer over a picture that takes no selection thus falls into the gap between its neighbouring runs. Runs that are empty or have no width or height are skipped, which also keeps the clamp's bounds in order.

The new path must stay narrow. It applies when no paragraph took the point, the operation is BLOCK_SEL_EXTEND and m_SelStart names a paragraph. A press on blank space still sets no anchor, so a drag from there still selects nothing. Clicks keep the loop over an index, since a click may add lines while it runs. The function still returns true in every case.

The helpers can live in the unnamed namespace beside the copy buffer. Everything they read is public: the children, the paragraph ids, the offsets of the runs and the selection places. No declaration has to change. Each extension into blank space walks the laid-out blocks once, and with the default limit of 256 paragraphs that is cheap enough for a mouse move, so I see no reason to keep a list between calls.

An anchor whose paragraph has since been dropped needs no special care. Its id is lower than those of the paragraphs left, so the comparison sees it as lying before them and the drag counts as forwards. A document without any text has no runs, and then the selection is left alone.

Tests should pin down the end of a line and the margin before it, each with a drag forwards and backwards across a wrapped line. They should also cover a point below the last paragraph, a point over a picture between two runs, and a return to the anchor, after which HasSelection is false and a further move selects again. One more check should confirm that extending without an anchor, and clicking on blank space, leave the selection places untouched.

@@ -4,7 +4,8 @@
  * numbers it, lays it out through Update, drops the oldest above the limit and reports the new
  * height to the attached viewer. Layout takes its width from the document, so a paragraph must
  * belong to one before Update can do its work. Selections name paragraphs by id, not index, so
- * dropping old ones does not shift them.
+ * dropping old ones does not shift them. A drag that leaves the text carries the selection on to the
+ * nearest line with text.
  */
 #include "gui/TextContext.h"
 
@@ -19,6 +20,88 @@
 
 // The copy buffer of every document.
 char g_szCopy[CTextContext::kCopySize];
+
+// A run of text as it is laid out: its block, the id of its paragraph and the rectangle it covers
+// in document coordinates (right and bottom exclusive).
+struct STextRun {
+  CTextBlock* pBlock;
+  int nParagraph;
+  int nLeft, nTop, nRight, nBottom;
+
+  STextPos Start() const { return STextPos{nParagraph, pBlock->m_nStart, 0}; }
+  STextPos End() const { return STextPos{nParagraph, pBlock->m_nEnd, pBlock->m_nWidth}; }
+};
+
+// The runs of a document in reading order. Pictures and marks are left out, and so are runs that
+// hold or cover nothing.
+std::vector<STextRun> CollectRuns(const CTextContext& doc) {
+  std::vector<STextRun> runs;
+  for (CBlock* para : doc.m_Children) {
+    const int id = static_cast<CRichParagraph*>(para)->m_nId;
+    for (CBlock* b : para->m_Children) {
+      if (!b->IsKindOf(&CTextBlock::s_TagClass)) continue;
+      auto* text = static_cast<CTextBlock*>(b);
+      if (text->m_nEnd <= text->m_nStart || text->m_nWidth <= 0 || text->m_nHeight <= 0) continue;
+      const int left = text->AbsX();
+      const int top = text->AbsY();
+      runs.push_back(STextRun{text, id, left, top, left + text->m_nWidth, top + text->m_nHeight});
+    }
+  }
+  return runs;
+}
+
+// How many pixels y lies above or below the run; 0 beside it.
+int DistanceToRun(const STextRun& run, int y) {
+  if (y < run.nTop) return run.nTop - y;
+  return y >= run.nBottom ? y - run.nBottom + 1 : 0;
+}
+
+// The line of text nearest to y, as the runs from first up to but not including last. There must
+// be at least one run. Of two lines equally near the upper one is taken.
+void FindNearestLine(const std::vector<STextRun>& runs, int y, size_t& first, size_t& last) {
+  size_t nearest = 0;
+  for (size_t i = 1; i < runs.size(); i++) {
+    if (DistanceToRun(runs[i], y) < DistanceToRun(runs[nearest], y)) nearest = i;
+  }
+  // The runs of a line differ in height and top, but share their lower edge.
+  const int bottom = runs[nearest].nBottom;
+  first = nearest;
+  while (first > 0 && runs[first - 1].nBottom == bottom) first--;
+  last = nearest + 1;
+  while (last < runs.size() && runs[last].nBottom == bottom) last++;
+}
+
+// Extends the selection to a point, in document coordinates, that no block took.
+void ExtendIntoBlank(CTextContext& doc, int x, int y) {
+  const std::vector<STextRun> runs = CollectRuns(doc);
+  if (runs.empty()) return;
+  size_t first = 0, last = 0;
+  FindNearestLine(runs, y, first, last);
+  // The point lies in the gap in front of this run, or inside the run's columns.
+  size_t gap = first;
+  while (gap < last && runs[gap].nRight <= x) gap++;
+  if (gap < last && runs[gap].nLeft <= x) {
+    // Above or below the run: the character in the same column is meant.
+    const STextRun& run = runs[gap];
+    run.pBlock->Mouse(x, std::clamp(y, run.nTop, run.nBottom - 1), BLOCK_SEL_EXTEND);
+    return;
+  }
+  // A drag forwards ends with the run before the gap, one backwards with the run after it. Where a
+  // line wraps both have the same offset, but each x belongs to its own block.
+  const STextPos anchor = doc.m_SelStart;
+  if (gap > 0 && anchor < runs[gap - 1].End()) {
+    const STextPos end = runs[gap - 1].End();
+    doc.SetSelEnd(end.nParagraph, end.nOffset, end.nX);
+  } else if (gap < runs.size() && runs[gap].Start() < anchor) {
+    const STextPos start = runs[gap].Start();
+    doc.SetSelEnd(start.nParagraph, start.nOffset, start.nX);
+  } else {
+    // No text between the anchor and the point: as right after the press, so that HasSelection is
+    // false and the drag can still go on.
+    doc.SetSelStart(anchor.nParagraph, anchor.nOffset, anchor.nX);
+    doc.m_SelEnd = doc.m_SelLast = STextPos();
+  }
+}
 
 }  // namespace
 
@@ -86,7 +169,8 @@
   SetSize(doc->m_nWidth, 0);
   for (CBlock* b : m_BufBlocks) b->Format();
   // Every line's blocks share their lower edge: children with the same y,
-  // one after the other, form a line.
+  // one after the other, form a line. FindNearestLine tells the finished
+  // lines apart by that edge.
   for (size_t i = 0; i < m_Children.size();) {
     const int y = m_Children[i]->m_nY;
     size_t j = i;
@@ -262,10 +346,13 @@
   GUARD("CTextContext::SelParagraph");
   x += m_nViewLeft;
   y += m_nViewTop;
+  bool taken = false;
   // By index: a click may add lines to this document.
-  for (size_t i = 0; i < m_Children.size(); i++) {
-    if (m_Children[i]->Mouse(x, y, op)) break;
-  }
+  for (size_t i = 0; i < m_Children.size() && !taken; i++) {
+    taken = m_Children[i]->Mouse(x, y, op);
+  }
+  // Blank space takes no operation, but a drag that began on text goes on there.
+  if (!taken && op == BLOCK_SEL_EXTEND && m_SelStart.nParagraph != 0) ExtendIntoBlank(*this, x, y);
   return true;
 }
 
